The snapshot and recording test posts a sequence recording, stops it, opens the resulting TIFF and checks only that it holds at least two frames. A file whose frames carry the wrong temperatures, or are stored upside down, would still pass.

Extend the test so that a frame the viewer served during the recording is looked up in the file by its frame id. Its recorded temperatures should agree with the served ones at a few telling pixels, including the 37 °C spot. Measurements are the point of a radiometric sequence, so the test should cover them.

The sequence part of this test posts `record` with `seq`, waits for four more frames, stops, and opens the TIFF. After `ASSERT_GT(opened, 0)` the one statement about its contents is `EXPECT_GE(KalvexSeq_Count(opened), 2)`, and then the handle is closed. Opening already checks each page's layout and metadata, according to the sequence header, so a damaged file is caught. What the frames measure is not looked at.

That leaves a real gap. Suppose the recording stores the picture bottom row first. The fixture puts the hot disc at column 470, row 120, with radius 35, on a 22 °C background. Picture pixel (470, 90) is therefore inside the disc, while its mirror row, 389, is background. In such a file the recorded value at (470, 90) is about 22 °C instead of about 80 °C. The present lines pass, because the count is still at least 2. With the comparison in place, `EXPECT_FLOAT_EQ` sees roughly 22 against 80 and fails at "470,90".

The comparison needs a frame known from both sides. I take it from `/api/temperatures` while the recording runs, because that answer carries a whole temperature image together with its `X-Frame-Id`. Pausing to hold a frame still is the other obvious way, but it would bring the interaction of pause and recording into a check that is about the file's contents. The response body is my own copy, so it does not matter that the ring moves on afterwards.

Timing needs some care at both ends. The request comes after `MoreFrames(4)`, so the served frame should be well past the point where the capture loop opens the file. I then wait for two more frames before posting `record/stop`, because the file closes at a later frame and the served frame must be written by then. The sequence header says that the capture loop writes each frame it publishes, so this frame should have a page of its own. The longer wait can only raise the frame count, so the existing lower bound of 2 is unaffected.

I look the page up by id instead of computing its index, since the number of frames written before the served one depends on scheduling. `SequenceIndexOf` walks the pages, sets `info.size` as `KalvexSeq_GetInfo` requires, and returns -1 when no page has the id. The id is an unsigned 32-bit number, so I parse the header with `std::stoul` and cast it to `uint32_t`. An id such as 4117067725 then compares equal to the `frameId` in the metadata without passing through a signed int. If the frame is missing, the assertion names both the id and the file.

The row order is the same on both sides. The viewer hands temperatures out top row first, and `KalvexSeq_ReadTemperatures` does too, so both buffers use the index `y * 640 + x` and no `479 - y` belongs here. I pass a null scene, which means the scene the frame was recorded with. The header promises that the same table and scene give the temperatures `Kalvex_GetTemperature` gave, so agreement is a documented property and not a coincidence of the simulated camera.

Four pixels are enough: the centre of the 37 °C spot, the off-centre pixel in the hot disc, and two opposite corners. I use `EXPECT_FLOAT_EQ` instead of comparing bytes, because the temperatures are computed again from raw counts and the test should be about their values. A separate check expects 37.0 at the spot's centre. It ties the recording to the scene itself, so the test does not rest solely on two readings agreeing with each other.

`KalvexFrameInfo` is declared in `kalvex_frame.h`, which `kalvex_sequence.h` already pulls in, but I include it directly because the helper now uses the type by name. The checks sit between the count and `KalvexSeq_Close`, where the handle is still open. Nothing outside this test has to change, and the existing assertions keep their meaning.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <vector>
 
+#include "kalvex_frame.h"
 #include "kalvex_sequence.h"
 #include "view_fixture.h"
 
@@ -21,6 +22,17 @@
     if (Kalvex_GetTemperature(handle, frame, t.data(), static_cast<int>(t.size() * 4)) != 1)
         return -1000.0f;
     return t[static_cast<size_t>(479 - y) * 640 + static_cast<size_t>(x)];
+}
+
+// The index in an open sequence of the frame with this id; -1 when it has none.
+int32_t SequenceIndexOf(int32_t sequence, uint32_t frameId) {
+    const int32_t count = KalvexSeq_Count(sequence);
+    for (int32_t i = 0; i < count; ++i) {
+        KalvexFrameInfo info{};
+        info.size = static_cast<uint32_t>(sizeof info);
+        if (KalvexSeq_GetInfo(sequence, i, &info) == 1 && info.frameId == frameId) return i;
+    }
+    return -1;
 }
 
 using ViewEndpoints = ViewFixture;
@@ -215,6 +227,14 @@
     auto seq = Post("record", "seq");
     ASSERT_EQ(seq->status, 200) << seq->body;
     ASSERT_TRUE(MoreFrames(4));
+    // A frame of the recording as the viewer serves it, to be found in the file.
+    auto live = client.Get("/api/temperatures");
+    ASSERT_TRUE(live);
+    ASSERT_EQ(live->status, 200);
+    ASSERT_EQ(live->body.size(), 640u * 480u * 4u);
+    const uint32_t liveId =
+        static_cast<uint32_t>(std::stoul(live->get_header_value("X-Frame-Id")));
+    ASSERT_TRUE(MoreFrames(2));  // so that it is written before the stop
     auto seqStop = Post("record/stop");
     ASSERT_EQ(seqStop->status, 200);
     ASSERT_TRUE(MoreFrames(2));
@@ -224,6 +244,20 @@
     const int32_t opened = KalvexSeq_OpenA(tiff.c_str());
     ASSERT_GT(opened, 0) << tiff;
     EXPECT_GE(KalvexSeq_Count(opened), 2);
+    // The served frame is in it, with the same temperatures, top row first.
+    const int32_t index = SequenceIndexOf(opened, liveId);
+    ASSERT_GE(index, 0) << "frame " << liveId << " is not in " << tiff;
+    std::vector<float> served(640 * 480), recorded(640 * 480);
+    std::memcpy(served.data(), live->body.data(), live->body.size());
+    ASSERT_EQ(KalvexSeq_ReadTemperatures(opened, index, nullptr, recorded.data(),
+                                         static_cast<int32_t>(recorded.size() * 4)),
+              1);
+    for (auto [x, y] : {std::pair{kSpotX, kSpotY}, std::pair{kHotX, kHotY - 30}, std::pair{0, 0},
+                        std::pair{639, 479}}) {
+        const size_t at = static_cast<size_t>(y) * 640 + static_cast<size_t>(x);
+        EXPECT_FLOAT_EQ(recorded[at], served[at]) << x << "," << y;
+    }
+    EXPECT_FLOAT_EQ(recorded[static_cast<size_t>(kSpotY) * 640 + kSpotX], 37.0f);
     KalvexSeq_Close(opened);
 }
 
